The user table tests say a lot about row ids and little about the numbers stored in the rows. Float, signed 8-bit, unsigned 16-bit and signed 32-bit values are not stored and read back in any test, and the row removal test does not check that values move with their rows. Please have the tests read stored numbers back by column: at the limits of each integer width and for floats, before and after a save and reload, after a row is removed, and from the valid image that loads after the broken ones. Also check that a shorter text fully replaces a longer one.

The user tables exist to keep typed values, yet several of these tests stop at the row's identity. In the removal test the loop only calls AddUserDBRow three times, so the column v is never given a value there. The checks after RemoveUserDBRow then compare ids alone. A table that moved its ids and left its values behind would pass, although the player's data would be attached to the wrong rows.

The same pattern shows after the valid image loads from Good.bin. The test checks the slot, the status 200 and the id 0x10000001, but it does not ask for the value that the image carries. A parser that took the id and dropped the value bytes would go unnoticed at that point, so I want the stored value read there as well.

The value test reads one number back, the 16-bit delta of -300, and then turns to calls that must be refused. One negative 16-bit value says nothing about other widths, and it cannot show how a float is stored. Each column type decides how many bytes are copied, so a wrong width for one type can sit beside correct behaviour for another. That is the main reason to cover the numeric types individually.

I start with a small template, ExpectValue, which reads a column into a variable of the expected type and checks both the return of 1 and the value. Writing a variable, a read and two expectations by hand in each place would bury the interesting numbers. The failure message names the column and the row, because most of the uses sit in loops or in shared functions, where a line number alone is not enough.

The variable's starting value matters. If it always started at 0, a GetUserDBValue that returned 1 without writing anything would pass whenever 0 is expected. ExpectValue therefore starts at 1 when the expected value is 0, and at 0 otherwise. Deriving the start from the expected value plus one would also differ, but that addition overflows for the largest int32_t, so a plain choice between two constants is safer.

The reload test shows this with its first row. The rows get ids 0, 1 and 2, so row 0 is expected to read 0. With the present lines only the name of row 1 is read through GetUserDBValue after the load, while memcmp compares the raw rows with the saved copy. With the new lines, row 0 starts from 1 and must be overwritten with 0, and rows 1 and 2 must read 1 and 2.

I keep the memcmp, because it covers bytes that no single read reaches, such as the unused rows. It does not exercise the lookup by column name on the loaded table, however. Reading id from all three rows does that for a number column, next to the existing read of a text column, and the two checks fail for different reasons.

For the removal test I store 10, 11 and 12 in the three rows before anything is removed. After row 0 goes, row 0 must read 11 and row 1 must read 12. If the ids moved but the values stayed, the present lines would still pass, whereas the new ones would read 10 in row 0 and fail. I do not read a value from the freed row 2, since the id of 0 already describes it and I have no firm statement of what a read there answers.

In the value test I write 61.25 to the float column and read it back, then read delta again and expect -300. The second read matters because a float written at the wrong width or to the wrong column could disturb its neighbour. The number 61.25 has an exact binary form, so the check does not depend on rounding in the source text.

Replacing a text has its own failure mode. The column name has held a cut text of 15 characters, and I now store "ab" over it. The read must give exactly "ab". If the stored length or the terminator were left from the earlier value, characters of the longer text would follow the two new ones, and the string comparison would fail.

The widths get a test of their own, with one column per integer width, signed and unsigned, plus a float. The first row holds the upper limits, the second holds 0 for the unsigned columns and the lower limits for the signed ones, and the third holds values such as 0x0102 and 0x01020304, whose bytes all differ, so a swapped or missing byte shows. For example, -128 in an int8_t column must return as -128, and INT32_MIN must keep all four of its bytes.

All three rows are written before any is read, so a write that spills into another row is caught. The rows are then checked, saved, cleared from the slot, loaded and checked again with the same function. Checking on both sides of the save separates a fault in storing a value from a fault in writing or parsing the image, which a single check at the end could not do.

I also pin the image size for this table. The program's image format takes 11 bytes for its header, 17 per column, and 76 plus one size byte per column for each of 1024 row slots, plus the value bytes. With seven columns this gives 11 + 119 + 1024 * 83, and the three rows each carry 1 + 2 + 4 + 1 + 2 + 4 + 4 = 18 bytes, which makes 54 more. A type stored too wide would change that sum even if its value still read back correctly.

Two details follow from the interfaces. SetUserDBValue takes a pointer to non-const data, so SetNumbers takes its Numbers by value and passes addresses within that copy, which avoids a cast on every call. The limit macros such as UINT16_MAX come from cstdint, so I include it directly instead of relying on another header. The float comparisons use plain equality on purpose, because a table should return the same float it was given, and a tolerance would hide a conversion.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -46,6 +47,16 @@
 time_t FixedClock()
 {
     return clockNow;
+}
+
+// Expects the number stored under the column of a row. T must have the width of the column type.
+template <typename T>
+void ExpectValue(uint16_t table, uint16_t row, int32_t type, const char *column, T expected)
+{
+    // Starts as something other than the expected value, so a read that writes nothing fails.
+    T back = expected == 0 ? (T)1 : (T)0;
+    EXPECT_EQ(GetUserDBValue(table, row, type, column, &back), 1) << column << " in row " << row;
+    EXPECT_EQ(back, expected) << column << " in row " << row;
 }
 
 class UserDBTest : public UserServicesTest {
@@ -119,6 +130,15 @@
     int16_t back = 0;
     EXPECT_EQ(GetUserDBValue(table, 0, UserDBInt16, "delta", &back), 1);
     EXPECT_EQ(back, -300);
+    // A float comes back exactly, and writing it leaves the column beside it alone.
+    float seconds = 61.25f;
+    EXPECT_EQ(SetUserDBValue(table, 0, UserDBFloat, "time", &seconds), 1);
+    ExpectValue(table, 0, UserDBFloat, "time", 61.25f);
+    ExpectValue(table, 0, UserDBInt16, "delta", (int16_t)-300);
+    // A shorter text replaces the longer one whole: nothing of the old text follows it.
+    EXPECT_EQ(SetUserDBValue(table, 0, UserDBText, "name", (void *)"ab"), 1);
+    EXPECT_EQ(GetUserDBValue(table, 0, UserDBText, "name", text), 1);
+    EXPECT_STREQ(text, "ab");
     // Wrong type, unknown column, no table, no row: refused.
     EXPECT_EQ(SetUserDBValue(table, 0, UserDBInt32, "delta", &delta), 0);
     EXPECT_EQ(GetUserDBValue(table, 0, UserDBInt16, "nope", &back), 0);
@@ -131,14 +151,21 @@
 TEST_F(UserDBTest, RemovingARowMovesTheLaterRowsDown)
 {
     const uint16_t table = InitUserDB("T", UserDBUInt8, "v", 0);
-    for (int32_t r = 0; r < 3; ++r)
+    // The rows hold 10, 11 and 12.
+    for (uint16_t r = 0; r < 3; ++r) {
         AddUserDBRow(table);
+        uint8_t v = (uint8_t)(10 + r);
+        EXPECT_EQ(SetUserDBValue(table, r, UserDBUInt8, "v", &v), 1);
+    }
     const uint32_t second = GetUserDBRowUUID(table, 1), third = GetUserDBRowUUID(table, 2);
-    // The later rows shift down one index and keep their ids, and the freed last row reads id 0.
+    // The later rows shift down one index and keep their ids and values, and the freed last row
+    // reads id 0.
     EXPECT_EQ(RemoveUserDBRow(table, 0), 1);
     EXPECT_EQ(GetUserDBRowUUID(table, 0), second);
     EXPECT_EQ(GetUserDBRowUUID(table, 1), third);
     EXPECT_EQ(GetUserDBRowUUID(table, 2), 0u);
+    ExpectValue(table, 0, UserDBUInt8, "v", (uint8_t)11);
+    ExpectValue(table, 1, UserDBUInt8, "v", (uint8_t)12);
     // A row past rowCount still answers 1. Only a missing table answers 0, as RemoveAllUserDBRows
     // does for unused slot 3.
     EXPECT_EQ(RemoveUserDBRow(table, 5), 1);
@@ -218,6 +245,9 @@
     // rows past the third.
     EXPECT_EQ(memcmp(db.rows, saved.rows, sizeof(db.rows)), 0);
     EXPECT_EQ(GetSortedUserDBRowCount(loaded), 3);
+    // The loaded columns are found by name again, and each row answers its own number.
+    for (uint16_t r = 0; r < 3; ++r)
+        ExpectValue(loaded, r, UserDBUInt32, "id", (uint32_t)r);
     char name[16];
     EXPECT_EQ(GetUserDBValue(loaded, 1, UserDBText, "name", name), 1);
     EXPECT_STREQ(name, "cdef");
@@ -225,6 +255,70 @@
     statuses.clear();
     EXPECT_EQ(LoadUserDB("Table.bin", Record), loaded);
     EXPECT_TRUE(statuses.empty());
+}
+
+// One value for each integer width, signed and unsigned, and a float.
+struct Numbers {
+    uint8_t u8;
+    uint16_t u16;
+    uint32_t u32;
+    int8_t i8;
+    int16_t i16;
+    int32_t i32;
+    float f;
+};
+
+// Takes a copy, because SetUserDBValue wants pointers to non-const data.
+void SetNumbers(uint16_t table, uint16_t row, Numbers numbers)
+{
+    EXPECT_EQ(SetUserDBValue(table, row, UserDBUInt8, "u8", &numbers.u8), 1) << row;
+    EXPECT_EQ(SetUserDBValue(table, row, UserDBUInt16, "u16", &numbers.u16), 1) << row;
+    EXPECT_EQ(SetUserDBValue(table, row, UserDBUInt32, "u32", &numbers.u32), 1) << row;
+    EXPECT_EQ(SetUserDBValue(table, row, UserDBInt8, "i8", &numbers.i8), 1) << row;
+    EXPECT_EQ(SetUserDBValue(table, row, UserDBInt16, "i16", &numbers.i16), 1) << row;
+    EXPECT_EQ(SetUserDBValue(table, row, UserDBInt32, "i32", &numbers.i32), 1) << row;
+    EXPECT_EQ(SetUserDBValue(table, row, UserDBFloat, "f", &numbers.f), 1) << row;
+}
+
+void ExpectNumbers(uint16_t table, uint16_t row, const Numbers &numbers)
+{
+    ExpectValue(table, row, UserDBUInt8, "u8", numbers.u8);
+    ExpectValue(table, row, UserDBUInt16, "u16", numbers.u16);
+    ExpectValue(table, row, UserDBUInt32, "u32", numbers.u32);
+    ExpectValue(table, row, UserDBInt8, "i8", numbers.i8);
+    ExpectValue(table, row, UserDBInt16, "i16", numbers.i16);
+    ExpectValue(table, row, UserDBInt32, "i32", numbers.i32);
+    ExpectValue(table, row, UserDBFloat, "f", numbers.f);
+}
+
+TEST_F(UserDBTest, NumbersKeepTheirWidthAndSignThroughASaveAndALoad)
+{
+    const uint16_t table = InitUserDB("Numbers.bin", UserDBUInt8, "u8", UserDBUInt16, "u16", UserDBUInt32, "u32",
+                                      UserDBInt8, "i8", UserDBInt16, "i16", UserDBInt32, "i32", UserDBFloat, "f", 0);
+    // The upper limits, the lower limits, and values whose bytes differ from each other.
+    const Numbers rows[3] = {
+        {UINT8_MAX, UINT16_MAX, UINT32_MAX, INT8_MAX, INT16_MAX, INT32_MAX, 0.1f},
+        {0, 0, 0, INT8_MIN, INT16_MIN, INT32_MIN, -0.25f},
+        {1, 0x0102, 0x01020304, -1, -2, -3, 16777216.0f},
+    };
+    // Every row is written before the first is read, so a write into another row shows.
+    for (uint16_t r = 0; r < 3; ++r) {
+        ASSERT_EQ(AddUserDBRow(table), r);
+        SetNumbers(table, r, rows[r]);
+    }
+    for (uint16_t r = 0; r < 3; ++r)
+        ExpectNumbers(table, r, rows[r]);
+    // Seven columns, and 1 + 2 + 4 + 1 + 2 + 4 + 4 = 18 value bytes in each of the three rows.
+    EXPECT_EQ(UserDBImageSize(userDBStorage->tables[table]), 11u + 119u + 1024u * 83u + 54u);
+
+    Save(table);
+    EXPECT_EQ(statuses, std::vector<int32_t>{200});
+    ClearUserDB(table);
+    statuses.clear();
+    ASSERT_EQ(Load("Numbers.bin"), table);
+    EXPECT_EQ(statuses, std::vector<int32_t>{200});
+    for (uint16_t r = 0; r < 3; ++r)
+        ExpectNumbers(table, r, rows[r]);
 }
 
 TEST_F(UserDBTest, FailedLoadsReport500)
@@ -288,6 +382,8 @@
     EXPECT_EQ(Load("Good.bin"), 0);
     EXPECT_EQ(statuses, std::vector<int32_t>{200});
     EXPECT_EQ(GetUserDBRowUUID(0, 0), 0x10000001u);
+    // The value of the base image's one row arrives with the id.
+    ExpectValue(0, 0, UserDBUInt8, "v", (uint8_t)7);
 }
 
 // Set by the callback: whether the table slot was in use and not loaded when it ran.
